When OK refuses the import dialog's entries, the user hears a beep and the refused field silently goes back to an older number. Nothing shows which field it was, so pressing OK again can import with a column the user never chose. After a refusal, the label of each refused field should turn red and explain itself in a tool tip, until the user types in that field, OK accepts it or the dialog is shown again. The first refused field in view should get the focus with its text selected. Which entries are accepted must not change.

OKButton_Action runs fieldTakesText over every number field and folds the answers into one bool, taken. If that bool is false, the function returns and the dialog stays open. The loop knows exactly which field was refused, but it discards that knowledge straight away, so nothing after the loop can tell the user about it.

The loss matters because of what fieldTakesText does on a refusal: it beeps and shows the text it kept earlier. The bad entry is therefore gone by the time the user looks for it. All that remains is a beep and a form full of valid-looking numbers, one or more of which are not what was typed.

A concrete case shows the harm. Suppose the Z column field last held 2, and the user types 2 in the X column field and leaves the Z field empty. Under the present lines, OK takes the X field, refuses the empty Z field, puts its 2 back and returns. The form now says X is column 2 and Z is column 2. A second press finds six valid texts, sets isOK to true and hides the dialog, and both positions are then read from column 2.

With the new lines, the first press does the same checks with the same result, so the dialog stays open and the Z field shows 2 again. In addition, the label of the Z field turns red and gets a tool tip, and the Z field has the focus with the 2 selected. If the user types 1, that replaces the 2 and the label goes back to black. OK then accepts X as 2 and Z as 1.

I do not want to change what counts as acceptable. The call stays fieldTakesText(*field, true, false), and it still runs for every field, because the loop has no early exit. The old `&& taken` expression was ordered carefully for that reason. In the new loop the call is a statement of its own at the top of the body, so the ordering trick and its comment are no longer needed.

One alternative is a message box that names the field. dialogs().message could do it, but it would put a second modal step on top of a dialog that already beeps, and once it was dismissed the form would again look as if nothing were wrong. Several refused fields would also need one long text or several boxes. A mark on the form itself stays visible while the user corrects the entry, and it handles several fields equally well.

Another alternative is to leave the refused text in place. The restoring happens inside fieldTakesText, which is declared for the number fields of any dialog, so changing it would probably affect other windows. Writing the bad text back afterwards from here would work against that function. Keeping the restored number and making it obvious that it was restored is the smaller change, and it stays inside this dialog.

The mark goes on the label. Every label here already gets its colour from a style sheet, so red and black are two values of the same setting. I move that setting into one small function that label() also uses, so a new label still starts out black. Colour alone is a weak signal for some users, so the refused state also carries a tool tip, and the focus with the selected text gives a further hint. The function returns early when the style sheet is already the right one, because it is also called on every keystroke.

To get from a field to its label I use Qt's buddy relation, with six setBuddy calls during construction. The class declaration then needs no new member, and the pairing is stated once, where the controls are set up. The price is that an ampersand in a buddy label's text becomes an access key. The data label's text is replaced for magnetic imports, so it is worth checking that the replacement has no ampersand; it probably has none.

A mark has to disappear at the right moment. I clear it on textEdited, which QLineEdit emits for the user's typing but not for setText. Even if the restoring did cause that signal, nothing would go wrong, because the loop sets the mark only after fieldTakesText has returned. Each press of OK also sets every field's mark afresh, so a field accepted the second time loses its red label even when the user typed nothing in it.

showModal needs a matching step. The instance can in principle be shown again without being rebuilt, and a red label left over from a cancelled showing would then accuse a field before the user has done anything. Clearing the marks just before runModal avoids that. The import command calls closeInstance and starts with a new form, so this step only covers reuse of the same object.

The hidden magnetic rows need a little care. They are checked today even in a gravity import, and I keep that. If one of them were refused, giving it the focus would be pointless, so the search for the first refused field skips hidden ones. I use isHidden rather than isVisible because a child of a dialog that has not been shown yet is not visible but is not hidden either, and tests may press OK on such a dialog. If only a hidden field is refused, the focus stays where it is and the dialog stays open, as it does now.

The order of numberFields() now has a meaning: the first refused field in that list receives the focus, so the list has to follow the form from top to bottom. It already does, starting with the lines to skip and ending with the vertical field column. I extend the comment there to say so, and to say that a new number field also needs a label as its buddy. Without one it would still be checked, but nothing would be marked.

A test should put a valid number in one field, clear another and press OK. It should then check that isOK is still false, that only the cleared field's label has a tool tip, and that this field's text is selected. Typing a digit there should clear the tool tip, and a further OK should set isOK. A second case with two refused fields should find both labels marked and the upper field selected, and a case without refusals should find every label's style sheet still at black.

@@ -20,13 +20,44 @@
 
 constexpr int designWidth = 284;
 
+// Draws a label black, or red with a tool tip when it names a number field that OK has refused.
+// The style sheet fixes the text colour whatever the palette is.
+void setLabelRefused(QLabel& l, bool refused)
+{
+    const QString sheet = refused ? QStringLiteral("color: #c00000") : QStringLiteral("color: black");
+    // Called for every key typed in a number field, mostly with nothing to change.
+    if (l.styleSheet() == sheet)
+        return;
+    l.setStyleSheet(sheet);
+    // The colour alone does not say what is wrong, nor that the text shown is not the one typed.
+    l.setToolTip(refused
+            ? QStringLiteral("A whole number is needed here. The field shows its earlier number again.")
+            : QString());
+}
+
 QLabel* label(const QString& text, const char* name)
 {
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
-    // The style sheet fixes the text colour whatever the palette is.
-    l->setStyleSheet(QStringLiteral("color: black"));
+    setLabelRefused(*l, false);
     return l;
+}
+
+// The label that names a number field: the one that has the field as its buddy.
+QLabel* labelOf(const QLineEdit& field)
+{
+    const QList<QLabel*> labels = field.window()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == &field)
+            return l;
+    return nullptr;
+}
+
+// Marks a number field as refused at its label, or takes the mark away.
+void markRefused(const QLineEdit& field, bool refused)
+{
+    if (QLabel* l = labelOf(field))
+        setLabelRefused(*l, refused);
 }
 
 EditNumberField* numberField(const QString& text, const char* name)
@@ -158,6 +189,15 @@
              vertStaticText_, colHorizEF_, colVertEF_, unitsPopup_, unitLabel1_, unitLabel2_, elevUnitsPopup_})
         w->setFont(font);
 
+    // Each number field is the buddy of the label that names it; a refusal on OK finds the label
+    // to mark that way.
+    staticText3_->setBuddy(linesSkipEF_);
+    staticText4_->setBuddy(colXEF_);
+    staticText5_->setBuddy(colZEF_);
+    staticTextData_->setBuddy(colGEF_);
+    horizStatText_->setBuddy(colHorizEF_);
+    vertStaticText_->setBuddy(colVertEF_);
+
     // In a dialog, Qt makes push buttons auto-default, and one with the focus would take over the
     // Enter key. With that off, OK stays the default button wherever the focus is.
     okButton_->setAutoDefault(false);
@@ -181,6 +221,9 @@
         keepFieldText(*field);
         // The delimiter field needs no filter, as it is not among the number fields.
         field->installEventFilter(this);
+        // Typing in a refused field answers the refusal, so its mark goes. Text set by the
+        // program does not send textEdited.
+        connect(field, &QLineEdit::textEdited, this, [field] { markRefused(*field, false); });
     }
     connect(okButton_, &QPushButton::clicked, this, &ImportDelimitedWindow::OKButton_Action);
     connect(cancelButton_, &QPushButton::clicked, this, &ImportDelimitedWindow::CancelButton_Action);
@@ -191,15 +234,31 @@
 void ImportDelimitedWindow::OKButton_Action()
 {
     // Lines to skip and the columns are whole numbers, or the dialog stays open with the
-    // refused fields showing their texts as they were before.
+    // refused fields showing their texts as they were before. Those texts look like any other
+    // answer, so the labels of the refused fields are marked.
     bool taken = true;
-    // fieldTakesText() stands before `&& taken` so that it runs for every field; the other way
-    // round, checking would stop at the first refusal. Hidden magnetic fields are checked too;
-    // they start with 4 and 5.
-    for (QLineEdit* field : numberFields())
-        taken = fieldTakesText(*field, true, false) && taken;
-    if (!taken)
+    QLineEdit* firstRefused = nullptr;
+    // Every field is checked, also after a refusal, so that all the marks are right at once.
+    // Hidden magnetic fields are checked too; they start with 4 and 5.
+    for (QLineEdit* field : numberFields()) {
+        const bool fieldTaken = fieldTakesText(*field, true, false);
+        markRefused(*field, !fieldTaken);
+        if (fieldTaken)
+            continue;
+        taken = false;
+        // The focus is of no use in a hidden row. isVisible() would be false for every field
+        // while the dialog itself is not shown.
+        if (!firstRefused && !field->isHidden())
+            firstRefused = field;
+    }
+    if (!taken) {
+        if (firstRefused) {
+            firstRefused->setFocus(Qt::OtherFocusReason);
+            // Selected, so that the next number typed replaces the one put back.
+            firstRefused->selectAll();
+        }
         return;
+    }
     isOK = true;
     hide();
 }
@@ -229,6 +288,9 @@
 
 bool ImportDelimitedWindow::showModal()
 {
+    // A mark left from an earlier showing that was cancelled says nothing about this one.
+    for (const QLineEdit* field : numberFields())
+        markRefused(*field, false);
     // The buttons' handlers set isOK while this runs, so it is read only afterwards. The result is
     // isOK, not the dialog's result code, which OK does not set.
     dialogs().runModal(*this);
@@ -236,7 +298,8 @@
 }
 
 // The one list behind the Escape filter, its removal in the destructor and the check on OK. A new
-// number field belongs here to get all three.
+// number field belongs here to get all three, and needs a label with it as buddy to be marked when
+// refused. The order is the form's from top to bottom: the first refused field gets the focus.
 std::vector<QLineEdit*> ImportDelimitedWindow::numberFields() const
 {
     return {linesSkipEF_, colXEF_, colZEF_, colGEF_, colHorizEF_, colVertEF_};
